The bare Brotli decode benchmark is meant to be the limit that serving the splash page is compared with, but every iteration also pays for libbrotli obtaining and giving back its working memory. That cost depends on the system allocator, not on the decoding, so the limit is slower and noisier than it should be. Make its measured loop do the decoding without heap traffic, and refuse to measure a decode that does not produce the page. The benchmark keeps its name and throughput figure; its times are not comparable with earlier ones, which is expected.

BM_BareBrotliDecode is described as the limit: the stored bytes of the page decoded into a buffer that already has the decoded size. The output side holds to that, because `buffer` is sized from `reference->size()` before `measure` starts. The decoder side does not. The loop calls `BrotliDecoderDecompress`, which has no parameter for memory, so libbrotli takes whatever it needs for its tables and its window from malloc and frees it before the call returns. This happens in every iteration, inside the measured time.

That matters because this is the number the others are read against. A limit that includes allocator work hides part of the distance to a path that could avoid that work. It is also probably the least stable part of the measurement: a large window block may be served by the system's page mapping, in which case the pages are faulted in again on each pass, and whether that happens depends on the allocator's thresholds rather than on the asset. The "allocs" counter gives no hint of it, since it counts only operator new and libbrotli calls malloc itself.

The library already offers the way out. `BrotliDecoderCreateInstance` accepts an allocation function, a release function and an opaque pointer, and `BrotliDecoderDecompressStream` then decodes with that instance. I can therefore keep the same library, the same input and the same output buffer, and only replace the source of the working memory. An instance is good for one stream, so each iteration still creates and destroys one. That initialisation is real decoder work and belongs in the limit; only the fetching of memory goes away.

For the memory I want something that fits this single use rather than a general allocator. Every pass decodes the same bytes with the same settings, so libbrotli asks for the same sizes in the same order. A small class, `DecoderMemory`, can keep a list of blocks and answer the nth request with the nth block. Release does nothing, and `rewind` sets the position back to the first block before the next pass. The price is that a block released in the middle of a decode is not reused within that decode, which costs some memory but no time in the loop.

A fixed arena on the stack or in one large vector would be slightly simpler, but it needs a size chosen in advance, and that size depends on the window and the tables of the stored stream. A guess would break when the page changes. Growing one contiguous vector is not possible either, because libbrotli still holds pointers into it when the next request arrives. With a vector of vectors the outer one may grow freely: moving an inner vector keeps its data where it is, so pointers already handed out remain valid. Each block comes from the ordinary allocator, so its alignment is that of a normal allocation.

To follow one case, suppose the first two requests of a decode are for 5000 and 70000 bytes. Today both go to malloc and are freed again in each iteration, so a thousand iterations make two thousand allocations for these two requests alone. With `DecoderMemory`, the first pass finds `blocks_` empty, adds two blocks and resizes them to 5000 and 70000 bytes. On the second pass `rewind` has set `next_` to 0, the request for 5000 finds a block of exactly 5000, the request for 70000 finds the second one, and neither the outer vector nor a block grows. The thousand iterations after the first pass then make no allocation for them.

This only holds if the first pass lies outside the measurement, so I decode once before `measure`. That pass also closes a gap in the present loop, which hands `result` to `DoNotOptimize` and never looks at it: a failing decode would return early and be reported as a very fast limit. The warm-up compares the result with `BROTLI_DECODER_RESULT_SUCCESS` and the buffer with `*reference`, and throws `std::runtime_error` otherwise, as the function already does when the page does not decode. The loop itself carries no comparison, so the check costs nothing where time is measured.

Two details of the C interface need care. An exception must not travel through libbrotli's frames, so the allocation callback is `noexcept`: running out of memory during the warm-up ends the process, which is acceptable for a benchmark. And `BrotliDecoderCreateInstance` can return null, which `decode_bare` turns into `BROTLI_DECODER_RESULT_ERROR`, so that the warm-up check catches it as well.

The benchmark's registered name and its bytes-processed calculation stay as they are. What a reader of the results notices is that the limit's time should fall and that the ratio to the other benchmarks shifts accordingly, so figures recorded earlier for this benchmark should not be set beside new ones. The comments that define the limit have to say that the decoder's memory is prepared beforehand, otherwise the gap to the other numbers would be misread.

There is no separate unit test to write for this; the warm-up comparison is the check that matters, because it pins the output of the new call sequence to the bytes the asset provider returns. When running the benchmark, I would also look at "allocs" for it. It must be 0, and since the blocks now come from operator new, a block that still grew inside the loop would show up in that counter instead of staying invisible.

@@ -1,12 +1,15 @@
 // The cost of serving the splash page from the shipped client's asset table, against the limit: a
-// bare libbrotli decode of the same stored bytes into a buffer of the known decoded size.
+// bare libbrotli decode of the same stored bytes into a buffer of the known decoded size, with the
+// decoder's working memory at hand before the measurement starts.
 //
 // Every benchmark reports "allocs", the operator-new allocations per iteration (libbrotli's own
 // mallocs are not among them); the lookup benchmark shows that finding an asset allocates nothing.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,17 +32,64 @@
   return *entry;
 }
 
+// The working memory of a decoder that decodes the same bytes again and again. Each pass asks for
+// the same sizes in the same order, so the nth request of a pass gets the nth block, and only the
+// first pass allocates.
+class DecoderMemory {
+ public:
+  // The callbacks of BrotliDecoderCreateInstance; `opaque` is the DecoderMemory. No exception may
+  // pass through libbrotli, which is C.
+  static void* allocate(void* opaque, std::size_t size) noexcept {
+    return static_cast<DecoderMemory*>(opaque)->next_block(size);
+  }
+  static void release(void* /*opaque*/, void* /*address*/) noexcept {}  // rewind() takes all back
+
+  // Starts the next pass; the decoder of the last one must be gone.
+  void rewind() { next_ = 0; }
+
+ private:
+  void* next_block(std::size_t size) {
+    if (next_ == blocks_.size()) blocks_.emplace_back();
+    std::vector<std::uint8_t>& block = blocks_[next_++];
+    if (block.size() < size) block.resize(size);
+    return block.data();
+  }
+
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t next_ = 0;
+};
+
+// Decodes `stored` into `decoded`, which has the decoded size, with the decoder living in `memory`.
+BrotliDecoderResult decode_bare(std::span<const std::uint8_t> stored, std::span<std::uint8_t> decoded,
+                                DecoderMemory& memory) {
+  memory.rewind();
+  BrotliDecoderState* decoder =
+      BrotliDecoderCreateInstance(&DecoderMemory::allocate, &DecoderMemory::release, &memory);
+  if (decoder == nullptr) return BROTLI_DECODER_RESULT_ERROR;
+  std::size_t available_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_out = decoded.size();
+  std::uint8_t* next_out = decoded.data();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  return result;
+}
+
 // https://www.rfc-editor.org/rfc/rfc7932
-// The limit: one-shot decoding into a buffer that already has the decoded size.
+// The limit: decoding in one call into a buffer that already has the decoded size, with working
+// memory that a first, unmeasured pass has allocated.
 void BM_BareBrotliDecode(benchmark::State& state) {
   const AssetEntry& entry = page_entry();
   const std::optional<std::vector<std::uint8_t>> reference = AssetProvider(shipped().assets, {}).get(kPage);
   if (!reference) throw std::runtime_error("/index.html does not decode");
   std::vector<std::uint8_t> buffer(reference->size());
+  DecoderMemory memory;
+  if (decode_bare(entry.bytes, buffer, memory) != BROTLI_DECODER_RESULT_SUCCESS || buffer != *reference) {
+    throw std::runtime_error("the bare decode does not give /index.html");
+  }
   measure(state, [&] {
-    std::size_t decoded = buffer.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(entry.bytes.size(), entry.bytes.data(), &decoded, buffer.data());
+    const BrotliDecoderResult result = decode_bare(entry.bytes, buffer, memory);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   });
